The benchmarks' page files always assign a single item slot, so a page change is only ever measured reading one item record. A page with many items cannot be measured without altering the source. Let whoever runs the benchmarks choose how many item slots each page file assigns through the environment variable BENCH_PAGE_ITEMS, a whole number from 1 to kMaxHotSpots. With the variable unset or empty, the page files must stay as they are today. Any other value must make MakePageSet fail before it makes a folder, so that a mistyped count is never benchmarked as something else.

PageFileBytes builds the whole content of a page file in memory. Today it sizes the vector as kPageRecordsOffset + kPageRecordSize, which is 296 + 292 = 588 bytes, so there is room for the head, the page name and exactly one item record. That record is then written at fixed offsets: the kind at 296, the path at 298 and the label at 558. Nothing in the function or its parameters can ask for a second record.

This matters because the page set exists so that a page change reads real files. The page file layout has one record per item slot, in slot order, and the reader goes on through the records until a read brings nothing. With a single record, the benchmark covers the shortest useful case of that loop. The cost of reading further records, and probably of drawing further items, never shows in the figures.

The count has to come from somewhere that the person running the benchmark controls. A parameter on MakePageSet would be the obvious interface, but its declaration and the PageSet struct live in a header that other code includes, and the frame benchmark calls the function with a set and a folder. An environment variable leaves that call alone and needs no rebuild between two measurements. I name it BENCH_PAGE_ITEMS and describe it at the top of the source file, because that is where somebody looking for it will start.

The default must remain what it is now, otherwise earlier figures could no longer be compared with new ones. An unset variable therefore means one item. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and I treat the two alike. That is also convenient for scripts that clear a variable by setting it to nothing.

For a bad value I see two choices: fall back to one item, or refuse. Falling back is friendlier at first sight, but a benchmark that silently measures one item when somebody typed 4O instead of 40 produces a believable wrong number. Refusing is safer. MakePageSet already reports failure by returning false, and the frame benchmark tests that result together with its other set-up steps, so a refusal goes through a path that exists.

The upper limit is kMaxHotSpots, which the page model gives as 40, the number of slots a page may use. More records than that could never belong to a page. A skin may well have fewer item slots than the requested count, and the surplus records are then probably just left unread. I do not try to count the skin's item slots here, since that would mean parsing the definition in the code that only prepares the files.

The parsing is deliberately strict. I accept digits only, so " 5", "+5", "-1" and "5x" are all refused, whereas strtol would take the first two and, unless its end pointer were checked, the last one as well. The buffer holds eight bytes, so at most seven digits reach the loop, and 9999999 fits easily into an int. A longer text makes GetEnvironmentVariableA return the size it needs, which is at least the buffer size, and that is refused too. One function can return 0 for every unusable text, because 0 is not a valid count either.

The check belongs right after set is emptied in MakePageSet and before MakeFolderAndNameFiles is called. At that point nothing has been made, so a plain return false is enough and there is no folder to remove. Because set has already been reset to PageSet{}, a caller that still passes it to RemovePageSet hands over an empty folder name. Reading the variable once, before the page loop, also guarantees that both pages get the same number of records.

The record writing moves into a helper of its own, which takes the index of the item slot and derives the offset from it. Index 0 keeps the path notes.txt and the label "Notes". Later slots get notes02.txt with "Notes 2", notes03.txt with "Notes 3" and so on, so no two records of a page share a path or a label. If every slot named the same file, any caching by path would make a full page look cheaper than it is.

As with notes.txt today, the later files are only names inside the page file, and none of them is created in the folder. Each path still goes through Joined, and a path that does not fit gives an empty result from PageFileBytes, which MakePageSet already treats as a failure. In practice notes40.txt has 11 characters while default00.bmp has 13, so the skin path reaches the limit first. A larger count therefore does not make a long temporary folder fail any earlier.

Take the variable set to 3. Under the present lines it has no effect: the file is 588 bytes long and holds one record. Under the new lines the vector is 296 + 3 * 292 = 1172 bytes. The second record starts at 588 with its path at 590 and its label at 850, and the third record starts at 880. With the variable unset, the size is 588 again and the single record has the same kind, path and label at the same offsets.

Two comments have to follow. The one above PageFileBytes speaks of one record for the first item slot, which no longer holds for every count. The one inside it says that both the skin and the item are only names, and the item's path is no longer built there. The write itself needs nothing, because it takes its length from bytes.size(), and at the maximum of 40 items that is only 11976 bytes.

A test should pin down the default first: with the variable unset, and again with it empty, each page file is 588 bytes long and its record names notes.txt. With 3 it should expect 1172 bytes and three distinct paths, and with 40 it should expect success. The values 0, 41, "5x" and a text of eight or more digits should make MakePageSet return false and leave set.folder empty. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 // The benchmarks' page set, written with the page file's own layout.
+//
+// BENCH_PAGE_ITEMS in the environment says how many item slots each page file assigns, from 1 to
+// kMaxHotSpots. Unset or empty it means 1; with any other text no page set is made.
 #include "bench/page_set.h"
 
 #include <cstdio>
@@ -10,6 +13,30 @@
 #include "tests/win/support/temp_tree.h"
 
 namespace {
+
+const char kItemsVariable[] = "BENCH_PAGE_ITEMS";
+
+// How many item slots each page file assigns: 1 when the variable is unset or empty, and 0 when
+// its text is no whole number from 1 to kMaxHotSpots. Only digits are taken, so that a mistyped
+// count is refused and not measured as another one.
+int ChosenItemCount()
+{
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(kItemsVariable, text, sizeof text);
+    if (length == 0)
+        return 1;
+    // For a text that does not fit, the answer is the size it needs. The digits that do fit are
+    // too few to overflow count.
+    if (length >= sizeof text)
+        return 0;
+    int count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        count = count * 10 + (text[i] - '0');
+    }
+    return count <= kMaxHotSpots ? count : 0;
+}
 
 // Nothing is put between the two, so folder must already end in a backslash. snprintf answers the
 // length the whole path needs, so a result of kPathSize or more means the path was cut and counts
@@ -39,24 +66,48 @@
     CopyText(bytes.data() + offset, size, text);
 }
 
+// Puts the record of one item slot, index counting the item slots from 0: a file item with a
+// label. The first is the same whatever the count; the later ones are numbered from 2, so that
+// each has a path of its own. The paths are only names inside the page file: no item is created
+// in the folder. The caller has made bytes long enough. False when the path did not fit.
+bool PutItemRecord(std::vector<char> &bytes, const char *folder, int index)
+{
+    char name[kNameSize], label[kLabelSize], item[kPathSize];
+    if (index == 0) {
+        CopyText(name, sizeof name, "notes.txt");
+        CopyText(label, sizeof label, "Notes");
+    } else {
+        std::snprintf(name, sizeof name, "notes%02d.txt", index + 1);
+        std::snprintf(label, sizeof label, "Notes %d", index + 1);
+    }
+    if (!Joined(item, folder, name))
+        return false;
+    size_t offset = kPageRecordsOffset + static_cast<size_t>(index) * kPageRecordSize;
+    bytes[offset] = KindFile;
+    PutText(bytes, offset + 2, item, kPathSize);
+    PutText(bytes, offset + 2 + kPathSize, label, kLabelSize);
+    return true;
+}
+
 // The head naming the skin's "00" bitmap, the page name, and one record for
-// the first item slot: a file item with a label.
-std::vector<char> PageFileBytes(const PageSet &set, int page)
+// each of the first itemCount item slots.
+std::vector<char> PageFileBytes(const PageSet &set, int page, int itemCount)
 {
     // Zeros are the default for whatever is not put below, such as the byte between a record's
     // kind and its path.
-    std::vector<char> bytes(kPageRecordsOffset + kPageRecordSize, 0);
-    char skin[kPathSize], name[kNameSize], item[kPathSize];
-    // Both are only names inside the page file: neither is created in the folder, whose copies are
+    std::vector<char> bytes(kPageRecordsOffset + static_cast<size_t>(itemCount) * kPageRecordSize, 0);
+    char skin[kPathSize], name[kNameSize];
+    // Only a name inside the page file: it is not created in the folder, whose copies are
     // numbered 01 and 02. An empty result tells MakePageSet that a path did not fit.
-    if (!Joined(skin, set.folder, "default00.bmp") || !Joined(item, set.folder, "notes.txt"))
+    if (!Joined(skin, set.folder, "default00.bmp"))
         return {};
     std::snprintf(name, sizeof name, "Bench page %d", page + 1);
     PutText(bytes, kPageSkinOffset, skin, kPathSize);
     PutText(bytes, kPageSkinOffset + kPathSize, name, kNameSize);
-    bytes[kPageRecordsOffset] = KindFile;
-    PutText(bytes, kPageRecordsOffset + 2, item, kPathSize);
-    PutText(bytes, kPageRecordsOffset + 2 + kPathSize, "Notes", kLabelSize);
+    for (int index = 0; index < itemCount; ++index) {
+        if (!PutItemRecord(bytes, set.folder, index))
+            return {};
+    }
     return bytes;
 }
 
@@ -103,12 +154,16 @@
     // Emptied first, so that after a failure before the folder is named RemovePageSet sees
     // folder[0] as zero and removes nothing.
     set = PageSet{};
+    // Asked before anything is made, so that a count that cannot be used leaves nothing to remove.
+    const int itemCount = ChosenItemCount();
+    if (itemCount == 0)
+        return false;
     if (!MakeFolderAndNameFiles(set)) {
         RemovePageSet(set);
         return false;
     }
     for (int page = 0; page < 2; ++page) {
-        std::vector<char> bytes = PageFileBytes(set, page);
+        std::vector<char> bytes = PageFileBytes(set, page, itemCount);
         if (bytes.empty() || !CopyDefaultSkin(set, skinFolder, page)
             || !WriteWhole(set.pages[page], bytes.data(), static_cast<DWORD>(bytes.size()))) {
             RemovePageSet(set);
